The result window's save tests mostly look at one save of a fresh report. Nothing in them covers what happens around a save. They should also pin down these cases:

- a note typed below the full report
- a save after a new run of the score
- a cancelled dialog when an earlier file exists
- a second attempt after a failed save
- that saving the report leaves the log and its saved flag alone

A mistake in any of these could cost a user a file or a log. The existing checks must stay, and the repeated steps for answering the dialog and saving should be written once.

The save tests share one pattern: they queue an answer with `dialogs.answerSave`, then trigger `resultWindow::saveAsTextAction`. That pair stands twice in `TheViewIsSavedAsTheUserLeftIt` and once each in the tests for the Windows-1252 file, the cancelled dialog and the unwritable file. The order matters, because the dialog comes up while the action runs, so an answer queued after the trigger comes too late. Five copies are tolerable, but the cases I want to add need the pair in eight more places, so it should become one step.

The larger need is coverage. The present tests check the bytes of a fresh report, the bytes of two short texts put in with `setPlainText`, a cancel in an empty work folder, and one failure. What they miss is sequences: a save followed by another run, a failure followed by a second attempt, or a cancel after a successful save. Those sequences are where state left over from an earlier action would show.

The cancelled case illustrates the gap. Today the test answers with `std::nullopt` and expects `entryList(QDir::Files)` to be empty. A save action that kept the last chosen path and wrote there when the dialog was cancelled would still pass, because in that test no path has been chosen before. Only a test that first saves to a real path and then cancels can tell the two behaviours apart.

For that case I save the example report to `resultat.txt`, set the view to `Totalt: 0`, and cancel. With the correct program the file still holds the bytes of the example report and the view still reads `Totalt: 0`. With the mistaken one the file would hold `Totalt: 0` and a CR LF. I also compare `QDir::currentPath()` before and after the cancel, since only a confirmed dialog is meant to move the current folder.

The failed save has a similar gap. The present test gives a path in the folder `saknas`, which does not exist, and checks for one message, an unchanged report and no file. It stops there, although a user who sees that message will choose another place next. The new case gives the same bad path, then `resultat.txt` in the work folder, and expects the complete report in the second file. It also expects exactly one message and two save dialogs, so the second attempt has to ask again and must not report an error.

None of the save steps I am reworking looks at the log. The saved flag matters most here, because the program asks about saving before a log is given up. If saving the report set that flag, unsaved QSOs could be dropped without the question. If it cleared the flag, the user would be asked for no reason.

I therefore try the flag both ways in one loop. With `ui.setLogSaved(false)` a correct save leaves `ui.logSaved()` false, and with `true` it leaves it true. Testing one value alone would let through a program that always sets the flag to that value. The log text is compared with its state after the scoring run, because that run may itself write the claimed score. `ResultWindow` is constructed with a `Dialogs` reference only, so I expect this to hold as the program stands.

The user may edit the report, and the present test of that replaces the whole text with a short one. The more natural use is a note added under the result. I append `Körd med 5 W` to the full report and expect the example file's bytes followed by `K\xF6rd med 5 W\r\n`. This pins the join between the last report line and the note, where a missing or doubled line break would be easy to overlook.

The other sequence is a save, then a changed log, then a new run. Removing the line at `count() - 2` takes out the last 80 m QSO and brings the total from 378 to 360. After the run I first check that the file still holds the old report, since scoring should not write to it. Then I save again to the same path and expect the line `Totalt: 360`, no `Totalt: 378`, and eleven CR LF pairs, one for each line of the report.

For that second report I do not compare a whole file, because the test data has an expected report only for the unmodified log. Writing out the eleven lines in the test would mean stating figures that I would have to work out by hand. The total and the line count are enough to show that the new report was saved and that the old one did not stay underneath it.

The shared step becomes a fixture member, `saveReport`, which takes an optional path. I considered a `QString` parameter with a separate member for cancelling, but `answerSave` already takes `std::optional<QString>`, and following it keeps both outcomes in one place. A plain path converts implicitly, so the calls stay short. It belongs in this fixture and not in `ResultDriver`, because it needs the scripted dialogs as well as the window.

The expected bytes get a small member too, `goldenBytes`. The path of the example report now stands inside one assertion, and four further checks will compare against the same file. It reads raw bytes, unlike `golden`, which probably goes through the log text conversion and could then hide a wrong line ending. I keep both, since one describes the view and the other the file.

Some cases I leave out on purpose. What an empty view saves as is not settled by any check I know of, and neither is the file name the dialog proposes the second time. Guessing at either would turn an assumption into a requirement. I also keep every present assertion in place, including the check on the error icon, so the rework of the old tests changes only how they reach the save.

The paths stay safe across several saves in one test. A confirmed dialog moves the current folder, yet the existing test reads its file in `rapporter` through the same `path` after the save, so `inWork` gives a path that does not depend on the current folder. Each new save also queues exactly one answer, which keeps the scripted dialogs free of unused or unexpected entries when a test ends.

@@ -38,7 +38,17 @@
         t.chop(1); // the final line break
         return t;
     }
+    // The same report as the bytes of its file, for comparison with a saved one.
+    static QByteArray goldenBytes() {
+        return fileBytes(QStringLiteral(KVIST_TEST_DATA "/score_example_report.txt"));
+    }
     void score() { ui.find(mainWindow::resultAction)->trigger(); }
+    // Runs the save action with `answer` as the outcome of its file dialog: the chosen path, or
+    // nothing for a cancelled dialog.
+    void saveReport(const std::optional<QString>& answer) {
+        dialogs.answerSave(answer);
+        result().find(resultWindow::saveAsTextAction)->trigger();
+    }
 };
 
 TEST_F(ResultWindowTest, TheExampleReportIsShownAndTheTotalClaimed) {
@@ -158,10 +168,8 @@
     // create its folder.
     QDir(work.path()).mkdir(QStringLiteral("rapporter"));
     const QString path = inWork(QStringLiteral("rapporter/resultat.txt"));
-    dialogs.answerSave(path);
-    result().find(resultWindow::saveAsTextAction)->trigger();
-    EXPECT_EQ(fileBytes(path),
-              fileBytes(QStringLiteral(KVIST_TEST_DATA "/score_example_report.txt")));
+    saveReport(path);
+    EXPECT_EQ(fileBytes(path), goldenBytes());
     const auto saves = dialogs.shownOf(Kind::Save);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].file.defaultSuffix, QStringLiteral("txt"));
@@ -171,6 +179,36 @@
               QFileInfo(inWork(QStringLiteral("rapporter"))).canonicalFilePath());
 }
 
+TEST_F(ResultWindowTest, ANoteBelowTheReportIsSavedWithIt) {
+    load("score_example.log");
+    score();
+    result().find(resultWindow::reportView)->appendPlainText(QStringLiteral("Körd med 5 W"));
+    const QString path = inWork(QStringLiteral("resultat.txt"));
+    saveReport(path);
+    // The report's own lines are saved as they are without the note, and the note follows on a
+    // line of its own.
+    const QByteArray expected = goldenBytes() + QByteArray("K\xF6rd med 5 W\r\n");
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(ResultWindowTest, ASaveAfterANewRunHoldsTheNewReport) {
+    load("score_example.log");
+    score();
+    const QString path = inWork(QStringLiteral("resultat.txt"));
+    saveReport(path);
+    // Without the last 80 m QSO the total is 360.
+    ui.lines().remove(ui.lines().count() - 2);
+    score();
+    // The run changes the view, not the file saved before it.
+    EXPECT_EQ(fileBytes(path), goldenBytes());
+    saveReport(path);
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.contains("\r\nTotalt: 360\r\n"));
+    EXPECT_FALSE(saved.contains("Totalt: 378"));
+    // One line break for each of the report's eleven lines.
+    EXPECT_EQ(saved.count("\r\n"), 11);
+}
+
 TEST_F(ResultWindowTest, TheViewIsSavedAsTheUserLeftIt) {
     load("score_example.log");
     score();
@@ -180,14 +218,12 @@
         .find(resultWindow::reportView)
         ->setPlainText(QStringLiteral("Resultat för XZ9K\n\nTotalt: 378\n"));
     const QString path = inWork(QStringLiteral("a.txt"));
-    dialogs.answerSave(path);
-    result().find(resultWindow::saveAsTextAction)->trigger();
+    saveReport(path);
     EXPECT_EQ(fileBytes(path), QByteArray("Resultat f\xF6r XZ9K\r\n\r\nTotalt: 378\r\n"));
 
     // An existing file is replaced.
     result().find(resultWindow::reportView)->setPlainText(QStringLiteral("Totalt: 0"));
-    dialogs.answerSave(path);
-    result().find(resultWindow::saveAsTextAction)->trigger();
+    saveReport(path);
     // The new text is shorter than the old one, so bytes left over from the first save would show
     // here.
     EXPECT_EQ(fileBytes(path), QByteArray("Totalt: 0\r\n"));
@@ -198,19 +234,31 @@
     score();
     // An empty optional is the cancelled dialog. The log was read from the test data, not from the
     // work folder, so a file found there would come from the save.
-    dialogs.answerSave(std::nullopt);
-    result().find(resultWindow::saveAsTextAction)->trigger();
+    saveReport(std::nullopt);
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(ResultWindowTest, ACancelledDialogLeavesTheEarlierFileAlone) {
+    load("score_example.log");
+    score();
+    const QString path = inWork(QStringLiteral("resultat.txt"));
+    saveReport(path);
+    const QString folder = QDir::currentPath();
+    // The view now differs from the file, so a save to the earlier path would show in the file.
+    result().find(resultWindow::reportView)->setPlainText(QStringLiteral("Totalt: 0"));
+    saveReport(std::nullopt);
+    EXPECT_EQ(fileBytes(path), goldenBytes());
+    EXPECT_EQ(report(), QStringLiteral("Totalt: 0"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
 TEST_F(ResultWindowTest, AnUnwritableFileIsReportedAndTheReportKept) {
     load("score_example.log");
     score();
     // The folder in this path is not created, which makes the opening of the file fail.
     const QString path = inWork(QStringLiteral("saknas/resultat.txt"));
-    dialogs.answerSave(path);
-    result().find(resultWindow::saveAsTextAction)->trigger();
+    saveReport(path);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Cannot create file \"")));
     EXPECT_EQ(dialogs.shownOf(Kind::Message)[0].icon, MsgIcon::Error);
@@ -218,5 +266,31 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(ResultWindowTest, AfterAFailedSaveAnotherFileCanBeChosen) {
+    load("score_example.log");
+    score();
+    saveReport(inWork(QStringLiteral("saknas/resultat.txt")));
+    const QString path = inWork(QStringLiteral("resultat.txt"));
+    saveReport(path);
+    EXPECT_EQ(fileBytes(path), goldenBytes());
+    // Both attempts ask for a file, and only the first one ends in a message.
+    EXPECT_EQ(dialogs.shownOf(Kind::Save).size(), 2u);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(ResultWindowTest, SavingTheReportLeavesTheLogAndItsSavedFlagAlone) {
+    load("score_example.log");
+    score();
+    const QString before = logText();
+    // Saving the report is neither a save of the log nor a change to it, so the flag has to keep
+    // either value.
+    for (bool saved : {false, true}) {
+        ui.setLogSaved(saved);
+        saveReport(inWork(QStringLiteral("resultat.txt")));
+        EXPECT_EQ(ui.logSaved(), saved);
+        EXPECT_EQ(logText(), before);
+    }
+}
+
 } // namespace
 } // namespace kvist::testing
